The bridge client tests mostly check that a call succeeds, not what crosses the wire. Start, stop, recover, destroy, single-silo status, image listing, image states and the red-team calls pass without their request lines being compared, and accepted answers are checked for validity but hardly for content. A client that sent the wrong method or returned the wrong part of an answer could go unnoticed. Please pin those request lines, creation with an ID and secrets, the values each field of an answer yields, and the errors `read_bridge_answer` gives for refused or malformed text.

The envelope test that runs over a table of answers ends in a loop that compares only `rt::read_wire_response(c.text).has_value()` with the expected flag. That settles which texts are accepted, but it says nothing about what an accepted text turns into. A reader that accepts an answer and then drops the `workspaces` list, or stores it somewhere else, satisfies that loop just as well as a correct one.

The lifecycle test has a similar gap on the request side. After the start it looks at `started->status` and `started->terminal_port`, but not at the line that was sent. Stop, recover and destroy are bare `EXPECT_TRUE` calls on the result. The final status call is checked only for the error "workspace not found". The listing just before them does compare its request with `{"method":"Status"}`, so the style for such a check already exists and simply isn't applied to these calls.

Stop shows why this matters. Suppose `bridge_stop_workspace` sends `{"method":"StartWorkspace","workspace_id":"silo-1"}` by mistake. The fake bridge knows that silo and would accept the request, so the present `EXPECT_TRUE` passes. With the request compared against `{"method":"StopWorkspace","workspace_id":"silo-1"}`, the same mistake fails at once. I also check that the returned status isn't "running", because a stopped silo that still reports "running" is wrong whatever was sent.

I don't want to name the exact status text of a stopped silo. The record only promises "running" for a silo that runs, so `EXPECT_NE` against that word is what I can rely on. For recover I compare the ID and the request and leave the status alone. Destroy returns no silo, so its request line is the useful thing to compare, next to the success check that stays.

The single-silo status call deserves its own comparison, because it shares the method name `Status` with the listing. The only thing that tells them apart on the wire is `workspace_id`. I therefore expect `{"method":"Status","workspace_id":"silo-1"}` after the refused lookup. The request is recorded even though the answer is a refusal, so the check can sit directly after the error comparison.

The image and red-team test compares a request line for `LoadImage` only. Listing images, listing their states, starting the red-team run and asking for its status are judged by their results. The fake bridge's methods for these are `ListImages`, `ListImageStates`, `RunRedTeam` and `RedTeamStatus`, and none of these calls takes an argument, so each request is the method alone. Each comparison has to come directly after its own call, because `bridge.requests().back()` means the latest request.

For the answers I want one text that fills every payload field at once, with contents that can be told apart. The single silo is "silo-7", while the list holds "silo-8" and "silo-9". If an operation took its result from the wrong field, or the envelope reader mixed up two of them, the IDs would differ. `loaded` is false in this text, because `bridge_load_image` answers true when the field is absent, so a true value could not show that the field was read.

I build the records as structs and turn them into JSON with `qv::to_json`, instead of typing sixteen silo keys by hand. The expected value and the sent text then come from the same struct and can't drift apart. The price is that a key misspelt in a record's own field table would be misspelt in both directions, so these checks don't pin the records' key names. That belongs to the tests of the records themselves; here the envelope and the operations are the subject.

The envelope around those records uses the array form, which takes its values in declared order: `ok`, `error`, `workspace`, `workspaces`, `images`, `image_states`, `loaded`, `red_team`. That form is easy to get wrong, since only the position says what a value is. An accepted array tells little, whereas comparing each member with its record shows that the positions are right. A short object with its keys out of order complements it, and there `error` is "no room", `loaded` is true and the workspace fields stay unset.

Take the full answer as an example. Under the present kind of check, `has_value()` is true and the test is done. Under the new comparisons, `workspace` must equal the silo "silo-7", `workspaces` must equal the two-element list, `loaded` must be false, and `red_team` must carry the state "failed" along with its finish time and detail. An envelope reader that loses any of these fails on that one member.

At the level of the operations, the scenario "fixed" suits this better than "normal", because it returns my text whatever was asked. Status, start, stop, recover, replace secret and clear secret all hand back a silo, so I run them as a small table and compare each with the same record, with the operation's name in the failure message. I pass "silo-7" as the ID in all of them, so the answer also makes sense for the request.

Creation gets a separate check in that test. The lifecycle test creates a silo with an empty ID and no secrets, so it can't show where those two appear in a request. With the ID "silo-7" and the secret `API_KEY`, the line must carry `workspace_id` directly after `method`, and `secrets` after `variables`. That follows the writer's rule that keys come in declared order.

`read_bridge_answer` is declared as giving the same result as an exchange for an answer that has already been read in full. The loop over bad answers is a good place to hold it to that, since each "fixed" case already has its text and its expected error. For `{"ok":false,"error":null}`, for instance, both routes must give the rejection "workspace service rejected the request". The other scenarios have an empty `answer` in the table because the peer makes up its own behaviour, so I skip them for the direct call. An accepted text goes through the same function in the operations test.

I considered one big table of operations, with request and result side by side. The result types differ, though, so it would need callbacks and wrappers that hide what is being compared. Keeping the request checks beside the existing calls, and the value checks in one test of their own, reads more plainly. The existing checks all keep their meaning: the bare success checks on stop and recover become `ASSERT_TRUE`, which is needed before the silo can be inspected.

@@ -18,6 +18,25 @@
 namespace {
 const ServiceError kUnavailable = ServiceError::service_unavailable(std::string(rt::kBridgeUnavailableText));
 const ServiceError kInvalid = ServiceError::protocol("workspace service returned an invalid response");
+
+// One record or list for each field of an answer, told apart by their contents, so that a field
+// that is lost or read into the wrong place shows.
+qv::Silo full_silo(const std::string& id) {
+    return {id, "running", "deny", "demo-agent", {{"MODE", "fast"}}, {"API_KEY", "TOKEN"},
+            "/profile", "/config", "/work", 6201, 6114, "container-" + id,
+            "2026-01-01T00:00:00Z", "2026-01-02T00:00:00Z", "idle", 1767225600};
+}
+const std::vector<qv::Silo> kSilos = {full_silo("silo-8"), full_silo("silo-9")};
+const std::vector<qv::Image> kImages = {
+    qv::Image{"demo-agent", "Demo", "A demo image", "demo", {qv::ImageVariable{"API_KEY", "API key", "secret", "key"}}}};
+const std::vector<qv::BridgeImage> kImageStates = {qv::BridgeImage{"demo-agent", "demo-agent:1", true, "image-1"}};
+const qv::RedTeamStatus kRedTeam{"failed", "2026-01-03T00:00:00Z", "one check failed"};
+
+// The array form: ok, error, workspace, workspaces, images, image_states, loaded, red_team.
+std::string full_answer() {
+    return "[true,null," + qv::to_json(full_silo("silo-7")) + "," + qv::to_json(kSilos) + "," + qv::to_json(kImages) +
+           "," + qv::to_json(kImageStates) + ",false," + qv::to_json(kRedTeam) + "]";
+}
 }  // namespace
 
 TEST(WireEnvelope, WritesKeysInOrderAndLeavesOutUnsetFields) {
@@ -65,6 +84,27 @@
     for (const auto& c : cases) EXPECT_EQ(rt::read_wire_response(c.text).has_value(), c.valid) << c.text;
 }
 
+TEST(WireEnvelope, ReadsEachFieldIntoItsOwnPlace) {
+    auto full = rt::read_wire_response(full_answer());
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_TRUE(full->ok);
+    EXPECT_FALSE(full->error.has_value());
+    EXPECT_EQ(full->workspace, full_silo("silo-7"));
+    EXPECT_EQ(full->workspaces, kSilos);
+    EXPECT_EQ(full->images, kImages);
+    EXPECT_EQ(full->image_states, kImageStates);
+    EXPECT_EQ(full->loaded, false);
+    EXPECT_EQ(full->red_team, kRedTeam);
+
+    auto refused = rt::read_wire_response(R"({"loaded":true,"error":"no room","ok":false})");
+    ASSERT_TRUE(refused) << refused.error().text();
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->error, "no room");
+    EXPECT_EQ(refused->loaded, true);
+    EXPECT_FALSE(refused->workspace.has_value());
+    EXPECT_FALSE(refused->workspaces.has_value());
+}
+
 TEST(BridgeClient, DrivesTheSiloLifecycleAgainstTheFakeBridge) {
     FakeBridge bridge;
     rt::WorkspaceBridgeClient c(bridge.address());
@@ -79,6 +119,7 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(started->status, "running");
     EXPECT_NE(started->terminal_port, 0);
+    EXPECT_EQ(bridge.requests().back(), R"({"method":"StartWorkspace","workspace_id":"silo-1"})");
 
     auto with_secret = rt::bridge_replace_secret(c, "silo-1", "API_KEY", "sk");
     ASSERT_TRUE(with_secret);
@@ -95,13 +136,22 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(bridge.requests().back(), R"({"method":"Status"})");
-    EXPECT_TRUE(rt::bridge_stop_workspace(c, "silo-1"));
-    EXPECT_TRUE(rt::bridge_recover_workspace(c, "silo-1"));
+    auto stopped = rt::bridge_stop_workspace(c, "silo-1");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->id, "silo-1");
+    EXPECT_NE(stopped->status, "running");
+    EXPECT_EQ(bridge.requests().back(), R"({"method":"StopWorkspace","workspace_id":"silo-1"})");
+    auto recovered = rt::bridge_recover_workspace(c, "silo-1");
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->id, "silo-1");
+    EXPECT_EQ(bridge.requests().back(), R"({"method":"RecoverWorkspace","workspace_id":"silo-1"})");
     EXPECT_TRUE(rt::bridge_destroy_workspace(c, "silo-1"));
+    EXPECT_EQ(bridge.requests().back(), R"({"method":"DestroyWorkspace","workspace_id":"silo-1"})");
 
     auto gone = rt::bridge_workspace_status(c, "silo-1");
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error(), ServiceError::service_rejected("workspace not found"));
+    EXPECT_EQ(bridge.requests().back(), R"({"method":"Status","workspace_id":"silo-1"})");
 }
 
 TEST(BridgeClient, ImagesAndRedTeam) {
@@ -111,6 +161,7 @@
     ASSERT_TRUE(images);
     ASSERT_EQ(images->size(), 1u);
     EXPECT_EQ((*images)[0].variables.at(0).kind, "secret");
+    EXPECT_EQ(bridge.requests().back(), R"({"method":"ListImages"})");
     auto loaded = rt::bridge_load_image(c, "demo-agent");
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(*loaded);
@@ -118,10 +169,64 @@
     auto states = rt::bridge_list_image_states(c);
     ASSERT_TRUE(states);
     EXPECT_TRUE(states->at(0).present);
+    EXPECT_EQ(bridge.requests().back(), R"({"method":"ListImageStates"})");
     EXPECT_TRUE(rt::bridge_run_red_team(c));
+    EXPECT_EQ(bridge.requests().back(), R"({"method":"RunRedTeam"})");
     auto red = rt::bridge_red_team_status(c);
     ASSERT_TRUE(red);
     EXPECT_EQ(red->state, "passed");
+    EXPECT_EQ(bridge.requests().back(), R"({"method":"RedTeamStatus"})");
+}
+
+TEST(BridgeClient, EachOperationTakesItsOwnFieldOfTheAnswer) {
+    FakeBridge bridge("fixed");
+    bridge.set_answer(full_answer());
+    rt::WorkspaceBridgeClient c(bridge.address());
+    const qv::Silo silo = full_silo("silo-7");
+
+    auto created = rt::bridge_create_workspace(
+        c, {"silo-7", "deny", "demo-agent", {{"MODE", "fast"}}, {{"API_KEY", "sk"}}});
+    ASSERT_TRUE(created) << qv::service_error_text(created.error());
+    EXPECT_EQ(*created, silo);
+    EXPECT_EQ(bridge.requests().back(),
+              R"({"method":"CreateWorkspace","workspace_id":"silo-7","egress_policy":"deny","image_id":"demo-agent",)"
+              R"("variables":{"MODE":"fast"},"secrets":{"API_KEY":"sk"}})");
+
+    struct Case {
+        const char* operation;
+        qv::ServiceResult<qv::Silo> answer;
+    } cases[] = {
+        {"status", rt::bridge_workspace_status(c, "silo-7")},
+        {"start", rt::bridge_start_workspace(c, "silo-7")},
+        {"stop", rt::bridge_stop_workspace(c, "silo-7")},
+        {"recover", rt::bridge_recover_workspace(c, "silo-7")},
+        {"replace secret", rt::bridge_replace_secret(c, "silo-7", "API_KEY", "sk")},
+        {"clear secret", rt::bridge_clear_secret(c, "silo-7", "API_KEY")},
+    };
+    for (const auto& k : cases) {
+        ASSERT_TRUE(k.answer) << k.operation;
+        EXPECT_EQ(*k.answer, silo) << k.operation;
+    }
+
+    auto listed = rt::bridge_list_workspaces(c);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, kSilos);
+    auto images = rt::bridge_list_images(c);
+    ASSERT_TRUE(images);
+    EXPECT_EQ(*images, kImages);
+    auto states = rt::bridge_list_image_states(c);
+    ASSERT_TRUE(states);
+    EXPECT_EQ(*states, kImageStates);
+    auto loaded = rt::bridge_load_image(c, "demo-agent");
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(*loaded);
+    auto red = rt::bridge_red_team_status(c);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(*red, kRedTeam);
+
+    auto whole = rt::read_bridge_answer(full_answer());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->workspace, silo);
 }
 
 TEST(BridgeClient, AbsentAnswerFieldsFollowEachOperationsRule) {
@@ -168,6 +273,11 @@
         auto r = rt::bridge_exchange(rt::WorkspaceBridgeClient(bridge.address()), {"Status", {}, {}, {}, {}, {}, {}, {}});
         ASSERT_FALSE(r) << c.scenario << " " << c.answer;
         EXPECT_EQ(r.error(), c.error) << c.scenario << " " << c.answer;
+        // Only the "fixed" cases carry the service's answer as text.
+        if (std::string(c.scenario) != "fixed") continue;
+        auto direct = rt::read_bridge_answer(c.answer);
+        ASSERT_FALSE(direct) << c.answer;
+        EXPECT_EQ(direct.error(), c.error) << c.answer;
     }
 }
 
